The program that pictures a published post draws the page in a window fixed at 1000 by 900, so a README needing a wider or shorter picture means changing the source. Let whoever runs it name the page size on the command line, after the folder. Without a size the picture stays as it is. A malformed size, or one larger than the display, should be refused with a message before WordPress starts.

The window size is a literal in `main`: `page.resize(1000, 900)`. The usage comment offers a folder and nothing else, and a further argument has no effect. Running with `shots 1280x720` therefore gives the same 1000 by 900 window as running with `shots` alone. The size decides how the weblog's theme lays out the post and how much of it fits, so it is the one property of this picture that a person preparing a README is likely to want to vary.

I take the size as an optional second argument in the form `1280x720`. An environment variable would also work, but the folder is already positional, and one more positional argument is easy to state in the usage comment. Deriving the height from the page's content is another possibility, but it would change the picture for people who ask for nothing, and a long page could outgrow the display. The `Program` object takes `argc` by reference and builds the `QApplication` from it, so Qt has removed its own options by the time I read `argv[2]`. The parsing therefore has to come after `program`, and the screen is only known from that point anyway.

`pageSize` returns 1000 by 900 when there are fewer than three arguments, and it makes no check in that case, so a run that names only a folder keeps its present window even on a small display. Otherwise it splits the text at `x` and converts both sides with `toInt`, which yields 0 for anything that is not a number. An empty `QSize` then covers wrong text, zero and negative sides alike. `1280x720` gives a 1280 by 720 window on a display of 1280 by 1024, while `1280`, `wide` and `0x720` are refused.

The display limit matters because the picture is normally grabbed from the screen, and parts of a window beyond its edge cannot be relied on there. On that same 1280 by 1024 display, `1600x1200` would risk a damaged picture that still reports success, so I refuse it. The usage comment shows how to give `xvfb-run` a larger screen. The comparison uses `boundedTo`, so a size exactly equal to the screen is accepted.

The refusal goes to stderr with exit code 1, just as the failure to start WordPress does, and it comes before `wordpress.start()`, so a typing mistake does not cost a whole server installation. One visible difference is that a second argument, ignored today, now has to be a valid size. A check should pin down four runs: no size gives 1000 by 900, `1280x720` gives that window, `1280` fails early, and a size larger than the screen fails early. The window is in logical units, so on a scaled display the saved file may have more pixels than the size named.

@@ -2,7 +2,10 @@
 // through the publishing side to Debian's WordPress on 127.0.0.1, its page drawn by the web
 // engine. The web engine draws only on a real display, so run it under xvfb-run:
 //
-//   xvfb-run -a weblog_post_screenshot <folder>     (writes publishing-post.png there)
+//   xvfb-run -a weblog_post_screenshot <folder> [<width>x<height>]
+//
+// It writes publishing-post.png there. The page is 1000x900 unless a size is named; a named size
+// must fit the display, and xvfb-run -s "-screen 0 1600x1200x24" makes a larger one.
 
 #include "ArticlePublisher.h"
 #include "ConsumerSettings.h"
@@ -49,12 +52,32 @@
     SetConsumerSetting(client, QStringLiteral("ENGINE"), defaults, QStringLiteral("PUBDLG_showSuccessDialog"),
                        QStringLiteral("0"));
 }
+
+// The page's size as the second argument names it ("1280x720"), 1000x900 without one. Empty when
+// the argument is no size or the display is too small for it: the grab would miss what sticks out.
+QSize pageSize(int argc, char *argv[])
+{
+    if (argc < 3)
+        return QSize(1000, 900);
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool fits = screen && size.boundedTo(screen->size()) == size;
+    return fits ? size : QSize();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Shots::Program program(argc, argv, WebArticleView::PrepareProcess);
     const QDir &out = program.folder;
+    const QSize size = pageSize(argc, argv);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "Not a page size like 1280x720 that fits this display: %s\n", argv[2]);
+        return 1;
+    }
     WordPressServer wordpress;
     if (!wordpress.start()) {
         std::fprintf(stderr, "WordPress cannot run here: %s\n", qPrintable(wordpress.errorText()));
@@ -69,7 +92,7 @@
 
     QWebEngineView page;
     QSignalSpy loaded(&page, &QWebEngineView::loadFinished);
-    page.resize(1000, 900);
+    page.resize(size);
     page.load(QUrl(wordpress.posts().first().toObject().value(QStringLiteral("url")).toString()));
     page.show();
     if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000))
